The EtherCAT section gives each name and initial value a gateway address in one place and writes its bytes in another, and the order and sizes are worked out separately in each. They already disagree for an empty group name: its address reserves one byte, but none is written, so each later group name and initial value has an address one byte too high. The addresses and the bytes should follow one shared order, and an empty group name should point to the section's empty text, as an empty variable name does. Sections without empty group names must stay byte for byte the same.

The area behind the fixed tables holds the entry names, then the group names, then the initial values. The present code works out that sequence three times. The first pass sums `names_size` over the enabled rows and the groups. The second moves `name_cursor` and `init_cursor` while the entries are filled, and again over the group names. The third is the series of loops at the end of `EtherCAT_Section_Bytes`. The comment on the group names admits the weakness: the addresses hold only while that order is kept.

Nothing enforces that agreement. If somebody changes the order in one place, or adds another kind of text, the section still builds and still has a plausible size, but the gateway follows addresses into the wrong text. I want the sequence to exist once and both sides to use it.

The separate copies already differ in one case. For an entry, an empty name takes the address of the shared zero byte and moves no cursor. For a group, both the sum and the cursor count `size() + 1` unconditionally, while `Put_Text` writes nothing for an empty text. An empty group name therefore reserves a byte that never appears in the output.

Take two In groups named "" and "G", with no variables and base B. Today `names_size` is 1 + 2 = 3, `group_In_Add[0]` is B + 16557 and `group_In_Add[1]` is B + 16558. The writer skips the empty text and puts "G" at offset 16557, so the second address points to the zero byte behind "G" and the gateway reads an empty name there.

With the new code, `group_In_Add[0]` is B + 16556, the section's empty text, and `group_In_Add[1]` is B + 16557, where "G" really lies. If a variable had an initial value and an empty name, the present code would give the value B + 16560 although its bytes start at offset 16559. The new code gives B + 16559. Whether the group editor's checks let an empty name through still has to be checked, but the section code should not depend on the answer.

The pre-sum has another fragile point. It takes the size of each name from the raw cell `rule.Cell(iiot::ecat_stm::Name)`, and it uses that one column number for both slave tables. The cursor later advances by the size of `v.name`, which comes through the declarations. The two texts are probably always equal, but if they ever differed, the initial values would overlap the names or leave a gap. Once the addresses are computed from the stored objects, that assumption is gone.

The pre-sum exists only because addresses are handed out while the rows are still being read, when the total size of the names is not yet known. If the reader first fills every entry and group and assigns addresses afterwards, a single cursor is enough: by the time it reaches the initial values, it has passed every name. So I move address assignment to the end of `Read_EtherCAT_Objects`.

The shared part is a small template, `Walk_Text_Area`, which visits each name and each initial value in section order, together with its address field. `Assign_Text_Addresses` runs it on the mutable objects and fills the fields. `EtherCAT_Section_Bytes` runs it on the const objects and appends the bytes. The template parameter for the objects lets one body serve both, so no second const version can drift away from the first.

I considered fixing only the three group expressions so that they skip empty names. That would cure the visible shift, but it would leave three descriptions of one order. I also considered having the byte writer patch addresses into the tables as it appends the texts. That would move the addresses out of `EtherCAT_Objects`, where the reader fills them today and where tests can inspect them, so I keep them there.

The walk has to respect unused slots. Each direction always has 256 entries in the fixed tables, and an unused one must keep `name_add` at 0 instead of receiving the empty-text address. The walk therefore stops at `stom_count` and `mtos_count`, which the reader sets before the addresses are assigned. The writer loses nothing by this, because a slot that the reader leaves unused has an empty name, for which no byte is written anyway. A default-constructed `EtherCAT_Objects` has both counts at 0 and still gives just the fixed part, which matters because a caller does write such an object.

The writer currently recognises an initial value by `init_value_Add != 0`. That test cannot drive a walk whose job is to set that very field, so the walk checks whether `init_value` is empty. A Slave To Master entry with an initial value has at least one byte, since the declared Length of a String or Array is 1 to 255 and the other types have fixed widths. Entries without one keep an empty vector and address 0, as they do now.

The counting loop over the slave tables stays, without the name sizes. It stops the build at the 257th enabled row before any row is read through its declarations and before the groups are turned into lists. Folding it into the main loop would let a refused value in an early row be reported instead of the row limit, and that would change which message a user gets for the same file.

For ordinary input, the result is the same. With Slave To Master names "A" and "BC", an In group "G" and an initial value on the first variable, the present code computes `names_size` as 2 + 3 + 2 = 7 and places the value at B + 16564. The new cursor starts at B + 16557, gives "A" that address, "BC" B + 16559 and "G" B + 16562, and reaches the value at B + 16564. The cursor stays 64 bits wide and is narrowed to 32 bits at the same point as before.

A test should check the agreement itself: for each used entry and group, the bytes at its address minus the base should be its name and a zero byte, and the same for each initial value. It should include names and groups in both directions, an empty variable name, and, if the group editor accepts one, an empty group name placed before another group. One more case should confirm that unused slots still hold address 0. The comment at the top of the file also needs to change, because it describes the pre-sum as the way the initial values are located.

@@ -2,8 +2,9 @@
  * Builds the EtherCAT section in two steps. Read_EtherCAT_Objects reads the slave variables and
  * the groups and assigns every gateway address; EtherCAT_Section_Bytes then lays out the objects
  * in exactly the order those addresses assume, and Write_EtherCAT_Section places the bytes. Names
- * and initial values share a text area behind the fixed tables, so the reader first sums the name
- * sizes to learn where the initial values start. The header values arrive as conf, while the
+ * and initial values share a text area behind the fixed tables. Walk_Text_Area alone holds the order
+ * of that area: the reader assigns the addresses with it once everything is read, and the bytes are
+ * written with it too. The header values arrive as conf, while the
  * shared record EtherCAT_Slave_Conf is reset to zeros by Clear_EtherCAT.
  */
 #include "image/EtherCAT_Section.h"
@@ -101,6 +102,43 @@
   return Stop_On_Refusal([&] { return iiot::Read_EtherCAT_Var(table, rule, place); });
 }
 
+// Visits what lies behind the fixed tables, in the order it lies there: the entry names (Slave To
+// Master, then Master To Slave), the group names (In, then Out) and the initial values. Calls
+// text(name, address field) for each name of a used entry or group, empty names included, and
+// value(bytes, address field) for each initial value. Unused entries are not visited, so their
+// addresses stay 0. `Objects` is EtherCAT_Objects, const for a visitor that only reads.
+template <class Objects, class Text, class Value>
+void Walk_Text_Area(Objects& o, Text text, Value value) {
+  for (size_t j = 0; j < o.stom_count; ++j) text(o.stom[j].name, o.stom[j].name_add);
+  for (size_t j = 0; j < o.mtos_count; ++j) text(o.mtos[j].name, o.mtos[j].name_add);
+  for (size_t k = 0; k < o.group_In_Str.size(); ++k) text(o.group_In_Str[k], o.group_In_Add[k]);
+  for (size_t k = 0; k < o.group_Out_Str.size(); ++k) text(o.group_Out_Str[k], o.group_Out_Add[k]);
+  for (size_t j = 0; j < o.stom_count; ++j)
+    if (!o.stom[j].init_value.empty()) value(o.stom[j].init_value, o.stom[j].init_value_Add);
+}
+
+// Gives every name and initial value of `o` its gateway address, for a section at `base_address`.
+// For example, entry names "A" and "BC" plus group "G" take 2 + 3 + 2 = 7 bytes, so the first
+// initial value lands at B + 16564.
+void Assign_Text_Addresses(EtherCAT_Objects& o, uint32_t base_address) {
+  uint64_t cursor = static_cast<uint64_t>(base_address) + EtherCAT_Names_Offset;
+  Walk_Text_Area(
+      o,
+      [&](const std::string& name, uint32_t& address) {
+        // An empty name uses the shared zero byte and takes no room, as Put_Text writes none for it.
+        if (name.empty()) {
+          address = base_address + EtherCAT_Empty_Name_Offset;
+          return;
+        }
+        address = static_cast<uint32_t>(cursor);
+        cursor += name.size() + 1;
+      },
+      [&](const std::vector<uint8_t>& value, uint32_t& address) {
+        address = static_cast<uint32_t>(cursor);
+        cursor += value.size();
+      });
+}
+
 [[noreturn]] void Too_Many(const std::string& path, const std::string& what, uint32_t limit) {
   throw Image_Error("The project file \"" + path + "\" holds more than " + std::to_string(limit) + " " + what +
                     " in one direction; the gateway takes " + std::to_string(limit) +
@@ -122,9 +160,8 @@
   const Build_Rule_File slave = Read_Build_Rule_File(slave_def, slave_path, rules::Read_Limits(slave_def));
   const Build_Rule_File groups = Read_Build_Rule_File(group_def, group_path, rules::Read_Limits(group_def));
 
-  // Names of the enabled variables, counted first: the initial values follow
-  // behind every name.
-  uint64_t names_size = 0;
+  // The enabled variables are counted first, so that too many of them are
+  // reported ahead of any refused value.
   for (size_t t = 0; t < slave.tables.size(); ++t) {
     uint32_t enabled = 0;
     for (const rules::Rule_Row& rule : slave.tables[t]) {
@@ -132,8 +169,6 @@
       // The pre-increment stops the build at the 257th enabled row, before any row is read through
       // its declarations.
       if (++enabled > EtherCAT_Entries) Too_Many(slave_path, "enabled variables", EtherCAT_Entries);
-      const std::string& name = rule.Cell(iiot::ecat_stm::Name);
-      names_size += name.empty() ? 0 : name.size() + 1;
     }
   }
 
@@ -149,7 +184,6 @@
     for (const iiot::TGroup& g : group_lists[t]) {
       // The check comes before the push, so the 17th group of a direction stops the build.
       if (names.size() == EtherCAT_Group_Slots) Too_Many(group_path, "named groups", EtherCAT_Group_Slots);
-      names_size += g.Name.size() + 1;
       names.push_back(g.Name);
       total += g.Num_Var;
       // The groups of one direction share its variables, as the editor checks.
@@ -157,10 +191,7 @@
     }
   }
 
-  uint64_t name_cursor = static_cast<uint64_t>(base_address) + EtherCAT_Names_Offset;
-  // Initial values start right behind all names. For example, entry names "A" and "BC" plus group
-  // "G" give names_size 2 + 3 + 2 = 7, so the first initial value lands at B + 16564.
-  uint64_t init_cursor = name_cursor + names_size;
+  // The entries, still without the addresses of their names and initial values.
   for (size_t t = 0; t < slave.tables.size(); ++t) {
     const rules::Table_Def& table = slave_def.tables[t];
     const bool stom = t == 0;
@@ -185,39 +216,18 @@
       // The group holding variable j in this direction; 0xFFFFFFFF when no group holds it.
       const std::optional<size_t> group = iiot::EtherCAT_Group_Of(group_lists[t], j);
       e.group_index = group ? static_cast<uint32_t>(*group) : 0xFFFFFFFF;
-      // Only Slave To Master entries with an initial value get an address. The others keep
-      // init_value_Add 0, which EtherCAT_Section_Bytes uses to skip them.
-      if (stom && v.has_init) {
-        e.init_value = Init_Value_Bytes(v, code, e.length);
-        e.init_value_Add = static_cast<uint32_t>(init_cursor);
-        init_cursor += e.init_value.size();
-      }
+      // Only Slave To Master entries take an initial value. The others keep init_value empty, so
+      // Walk_Text_Area passes over them and their init_value_Add stays 0.
+      if (stom && v.has_init) e.init_value = Init_Value_Bytes(v, code, e.length);
       e.name = v.name;
       e.name_length = static_cast<uint32_t>(e.name.size());
-      // An empty name uses the shared zero byte and advances no cursor, which matches how
-      // names_size was counted.
-      if (e.name.empty()) {
-        e.name_add = base_address + EtherCAT_Empty_Name_Offset;
-      } else {
-        e.name_add = static_cast<uint32_t>(name_cursor);
-        name_cursor += e.name.size() + 1;
-      }
       ++j;
     }
     (stom ? o.stom_count : o.mtos_count) = static_cast<uint16_t>(j);
   }
 
-  // Group names follow all entry names, In before Out. The names are written in this same order
-  // (Slave To Master, Master To Slave, In, Out), and the addresses hold only while that order is
-  // kept.
-  for (size_t k = 0; k < o.group_In_Str.size(); ++k) {
-    o.group_In_Add[k] = static_cast<uint32_t>(name_cursor);
-    name_cursor += o.group_In_Str[k].size() + 1;
-  }
-  for (size_t k = 0; k < o.group_Out_Str.size(); ++k) {
-    o.group_Out_Add[k] = static_cast<uint32_t>(name_cursor);
-    name_cursor += o.group_Out_Str[k].size() + 1;
-  }
+  // The names, the initial values and both counts are complete now, which the walk relies on.
+  Assign_Text_Addresses(o, base_address);
   return o;
 }
 
@@ -269,14 +279,11 @@
   out.push_back(static_cast<uint8_t>(o.group_Out_Str.size()));
   out.insert(out.end(), 2, 0);
   out.push_back(0);  // the empty name
-  for (const TEtherCAT_pd& e : o.stom) Put_Text(out, e.name);
-  for (const TEtherCAT_pd& e : o.mtos) Put_Text(out, e.name);
-  for (const std::string& g : o.group_In_Str) Put_Text(out, g);
-  for (const std::string& g : o.group_Out_Str) Put_Text(out, g);
-  // Initial values follow in Slave To Master order, the same order in which init_cursor handed out
-  // their addresses.
-  for (const TEtherCAT_pd& e : o.stom)
-    if (e.init_value_Add != 0) out.insert(out.end(), e.init_value.begin(), e.init_value.end());
+  // The names and initial values come from the same walk that handed out their addresses, so each
+  // one lands where its address says.
+  Walk_Text_Area(
+      o, [&](const std::string& name, uint32_t) { Put_Text(out, name); },
+      [&](const std::vector<uint8_t>& value, uint32_t) { out.insert(out.end(), value.begin(), value.end()); });
   return out;
 }
 
